ValueListPanel::fill is public, but filling the table for a type other than the selected one leaves the type combo box on the old type. Windows then filter by the wrong list type. The combo should show the type being filled whenever it offers that type.

fill takes a list type, resets the table and emits chosen, but it never touches m_typeChoice. Only start calls setCurrentIndex on the combo: it sets index 0 under a QSignalBlocker and then calls fill(0). So the combo and the table agree after start, yet a direct call to the public fill with another type breaks that agreement. This matters because the windows build their filter from both listType() and chosenValue(). listType() most likely answers from the combo, so a value from one type would be paired with the index of another.

Take a combo with two captions, standing on index 0, and a call to fill(1). Under the present lines the table is reset and chosen goes out while the combo still says 0. Any slot that asks for the type at that moment gets the old one, and so does every later row choice. With the new lines the combo is moved to 1 before chosen is emitted, so the first query already uses the right type. For start nothing changes in effect: fill(0) puts the combo on index 0 itself, still without a signal, so start no longer needs its own block.

I considered asking callers to change the combo instead of calling fill, but fill accepts a type and should honour it alone. The sync needs the blocker: after start, an unblocked setCurrentIndex would make the combo handler fill as well, giving a second read and a second chosen. The cost is that anyone else listening to the combo's index signal is not told about this move, just as in start today. The sync has to come before Q_EMIT chosen(), since slots connected to that signal are the ones that need the new type.

An index that the combo does not offer, such as -1 or 5 with two captions, must not reach setCurrentIndex, because that would clear the selection. The range check against count() leaves the combo alone there, and it also covers start with an empty combo. A test should start the panel, call fill(1), and check that listType() is 1 both inside a slot on chosen and afterwards, that chosen fires once for that call, and that the source is asked once. A second case should check that fill(-1) leaves the combo where it was.

@@ -59,14 +59,9 @@
 
 void ValueListPanel::start()
 {
-    // m_started is set first so that later combo and row changes react; the index is then set
-    // under a blocker, because otherwise the combo handler would already fill and the fill below
-    // would read the values a second time.
+    // m_started is set first so that later combo and row changes react; fill itself puts the
+    // combo on the first type.
     m_started = true;
-    {
-        const QSignalBlocker block(m_typeChoice);
-        m_typeChoice->setCurrentIndex(0);
-    }
     fill(0);
 }
 
@@ -78,6 +73,13 @@
     m_filling = true;
     ValueListTable::reset(m_table);
     m_filling = false;
+    // The combo follows the type being filled before chosen goes out, because the window then asks
+    // for listType. The blocker keeps the combo handler from filling a second time; an index that
+    // the combo does not offer leaves it as it was.
+    if (listType >= 0 && listType < m_typeChoice->count()) {
+        const QSignalBlocker block(m_typeChoice);
+        m_typeChoice->setCurrentIndex(listType);
+    }
     Q_EMIT chosen();
 
     // An index outside the titles, such as -1 from an empty combo, leaves the header as it was.
